A program that places text on the clipboard as CF_TEXT cannot have it read back as CF_UNICODETEXT, and the reverse fails too: GetClipboardData returns null and IsClipboardFormatAvailable says FALSE, although the text is there. Windows offers both text formats when only one was placed, so code written against that behaviour finds an empty clipboard here. Text placed in either format should also be reported as available and be readable in the other, with CF_TEXT taken as UTF-8 and malformed characters replaced by U+FFFD. A format that was placed explicitly must still win over a converted one.

The clipboard keeps its blocks in a map keyed by format, and both GetClipboardData and IsClipboardFormatAvailable consult only that map with the exact format they are given. CF_TEXT and CF_UNICODETEXT are therefore unrelated keys, even though they describe the same kind of content. The list box that copies its rows places CF_TEXT alone, so a reader that asks for wide text gets nothing.

Take a block holding the UTF-8 bytes C3 A9 00, placed as CF_TEXT. With the present lines, GetClipboardData(CF_UNICODETEXT) looks up 13, misses and returns null, and IsClipboardFormatAvailable(CF_UNICODETEXT) counts zero entries and returns FALSE. With the conversion in place, the availability call returns TRUE. The read returns a block with the wide characters 0xE9 and 0: the lead byte C3 contributes 3, and (3 << 6) | 0x29 is 0xE9.

The other direction works the same way. Wide text holding 0x20AC, placed as CF_UNICODETEXT, is invisible to a CF_TEXT reader today. Afterwards that reader gets the bytes E2 82 AC followed by a terminator.

I could convert eagerly in SetClipboardData and store the second block in the map straight away. That costs a conversion for every copy, even when nobody reads the other format, and the map could no longer tell a block the program placed from one I made up. If a program then placed CF_TEXT again, the old converted wide text would look like a deliberate choice and would stay, now stale. Converting on the first read and keeping the result outside the map avoids both problems.

A single extra field, convertedText, is enough. A conversion is needed only while exactly one of the two text formats is in the map, so at any moment there is at most one converted block, and the format it belongs to is the missing one. The map lookup still comes first in GetClipboardData, which is why an explicitly placed block wins. Formats other than these two behave exactly as before, because convertibleText answers null for them before it looks at the map. That early check matters, since a made-up "no counterpart" key of 0 could match a block somebody placed under format 0.

The converted block has to be owned by the clipboard, like every other handle GetClipboardData gives out. The header promises that such a handle is valid until the clipboard is next emptied, and the reader does not free it. So I allocate it with GlobalAlloc, keep it, and return the same handle on repeated reads. Returning a fresh block per call would leak, because nobody would be responsible for it. If GlobalAlloc fails, the field stays null, the read returns null, and a later read tries again.

EmptyClipboard then has to free the converted block together with the placed ones and reset the field. Without the reset, the next text placed would make SetClipboardData free the same block a second time. GlobalFree is documented to accept a null handle, so no separate test is needed when nothing was converted.

SetClipboardData is the subtler place. Placing either text format outdates the converted block: if the source format is placed again, the conversion is stale, and if the missing format is placed, the conversion is superseded. In both cases it is dropped. This frees a handle that a reader may have received earlier, but the present code already does the same to a placed block when a new one replaces it, so the rule is consistent. Placing a non-text format leaves the converted text alone.

One case there needs care. A program may read the converted wide text and then place that very handle as CF_UNICODETEXT. Freeing it first would put a dead block into the map. The existing slot check already refuses to free a handle that is placed twice, and I apply the same comparison to convertedText: when the handles match, the field is cleared without a free, and ownership passes to the map.

The encoding of CF_TEXT is the main assumption. On Windows it is the ANSI code page, which has no direct equivalent here, and UTF-8 is probably what the program's narrow text already is on this platform; what the list box writes still has to be checked against that. I prefer a small explicit converter to std::mbstowcs, because that function depends on the process locale and stops at non-ASCII bytes in the default one. The resource header describes wide text as UTF-32, so each wchar_t holds one whole character and no surrogate pairs have to be built.

Malformed input must not lose the rest of the text. The decoder rejects stray continuation bytes, overlong forms, surrogates and values above 0x10FFFF, and writes U+FFFD instead. A truncated sequence consumes only the continuation bytes that belong to it, so the bytes C3 41 become U+FFFD followed by 'A'. In the encoding direction a wchar_t that is no valid character also becomes U+FFFD.

The source block may lack a terminator, so the text is taken up to the first zero character or, failing that, up to the number of whole characters that GlobalSize reports. GlobalSize may be larger than what was asked for, so unterminated text can pick up trailing bytes, but the read stays inside the allocation. The result always carries a terminator, because the copy includes the one from c_str.

A test should place CF_TEXT with a non-ASCII character, check that CF_UNICODETEXT is available and reads back correctly, and check that a second read returns the same handle. It should cover the reverse direction, explicit placement of both formats, a new CF_TEXT after a conversion, and re-placing the converted handle, ideally under AddressSanitizer so that a double free shows. It should also confirm that after EmptyClipboard neither text format is available, and that an unrelated format still yields null.

@@ -3,13 +3,18 @@
  * with blocks keyed by format, reads and closes; the block helpers treat a handle as the block's
  * own address. Every call that changes or reads data first checks that the calling thread is the
  * opener, and EmptyClipboard or a replacing SetClipboardData frees the blocks the clipboard holds.
+ * Text placed only as CF_TEXT (UTF-8) or only as CF_UNICODETEXT is offered in the other format
+ * too; it is converted when first read, and the clipboard owns the converted block as well.
  */
 #include "platform/user32/clipboard.h"
 
 #include <malloc.h>
 
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/thread.h"
@@ -22,6 +27,8 @@
     DWORD openedBy = 0;
     HWND owner = nullptr;
     std::map<UINT, HGLOBAL> data;
+    // The placed text in the text format that was not placed; null until somebody reads it.
+    HGLOBAL convertedText = nullptr;
 };
 
 Clipboard& clipboard() {
@@ -36,6 +43,71 @@
         return false;
     }
     return true;
+}
+
+bool isTextFormat(UINT format) { return format == CF_TEXT || format == CF_UNICODETEXT; }
+
+// The placed block that the given format can be converted from; null when there is none.
+HGLOBAL convertibleText(const Clipboard& c, UINT format) {
+    if (!isTextFormat(format))
+        return nullptr;
+    auto it = c.data.find(format == CF_TEXT ? CF_UNICODETEXT : CF_TEXT);
+    return it == c.data.end() ? nullptr : it->second;
+}
+
+// Stands for whatever is not a valid character.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
+bool isCharacter(char32_t code) { return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF); }
+
+std::wstring widen(std::string_view text) {
+    // The lowest code that needs 0, 1, 2 or 3 continuation bytes; anything below is overlong.
+    constexpr char32_t lowest[] = {0, 0x80, 0x800, 0x10000};
+    std::wstring wide;
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        const int more = lead < 0x80 ? 0 : lead < 0xC0 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF8 ? 3 : -1;
+        char32_t code = more > 0 ? lead & (0x3F >> more) : lead;
+        int left = more;
+        for (; left > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --left)
+            code = (code << 6) | (text[i++] & 0x3F);
+        const bool valid = left == 0 && code >= lowest[more] && isCharacter(code);
+        wide += static_cast<wchar_t>(valid ? code : REPLACEMENT);
+    }
+    return wide;
+}
+
+std::string narrow(std::wstring_view wide) {
+    std::string text;
+    for (wchar_t c : wide) {
+        const auto given = static_cast<char32_t>(c);
+        const char32_t code = isCharacter(given) ? given : REPLACEMENT;
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+            continue;
+        }
+        const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>((0xFF << (7 - more)) | (code >> (6 * more)));
+        for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+            text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return text;
+}
+
+// The block's text up to its terminator or, without one, up to the end of the block.
+template <typename Char>
+std::basic_string_view<Char> textIn(HGLOBAL block) {
+    std::basic_string_view<Char> text(static_cast<const Char*>(block), GlobalSize(block) / sizeof(Char));
+    return text.substr(0, text.find(Char()));
+}
+
+template <typename Char>
+HGLOBAL newTextBlock(const std::basic_string<Char>& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(Char);
+    HGLOBAL block = GlobalAlloc(GMEM_FIXED, bytes);
+    if (block)
+        std::memcpy(block, text.c_str(), bytes);
+    return block;
 }
 
 }  // namespace
@@ -87,6 +159,8 @@
     for (auto& [format, block] : c.data)
         GlobalFree(block);
     c.data.clear();
+    GlobalFree(c.convertedText);
+    c.convertedText = nullptr;
     return TRUE;
 }
 
@@ -98,6 +172,12 @@
     if (!data) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
+    }
+    if (isTextFormat(format)) {
+        // New text outdates the converted block, unless that block is the one being placed.
+        if (c.convertedText != data)
+            GlobalFree(c.convertedText);
+        c.convertedText = nullptr;
     }
     auto& slot = c.data[format];
     // Placing the same handle twice must not free it.
@@ -113,12 +193,21 @@
     if (!openedHere(c))
         return nullptr;
     auto it = c.data.find(format);
-    return it == c.data.end() ? nullptr : it->second;
+    if (it != c.data.end())
+        return it->second;
+    HGLOBAL source = convertibleText(c, format);
+    if (!source)
+        return nullptr;
+    // Kept, so that reading again gives the same handle.
+    if (!c.convertedText)
+        c.convertedText = format == CF_TEXT ? newTextBlock(narrow(textIn<wchar_t>(source)))
+                                            : newTextBlock(widen(textIn<char>(source)));
+    return c.convertedText;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
     Clipboard& c = clipboard();
     std::lock_guard<std::mutex> lock(c.mutex);
     // No open check here: any thread may ask.
-    return c.data.count(format) ? TRUE : FALSE;
-}
+    return c.data.count(format) || convertibleText(c, format) ? TRUE : FALSE;
+}
